When WebKit's web process crashes or is ended for using too much memory, the view loses the bundled page and this code does not bring it back. The program stays alive in the tray, but its window is useless until the user restarts it.

The page should open again by itself after such a loss. If the process keeps dying within a short time, the program should stop trying rather than reload forever. Each loss should leave a line on standard error saying what happened and whether the page was reloaded. A deliberate termination through WebKit's API should not trigger a reload.

WebKitGTK runs the page in a separate web process, so that process can die while the program itself goes on. The view reports this through its web-process-terminated signal. At the end of create_view, the only signal connected on view_ in these lines is decide-policy, which concerns navigations and says nothing about a dead process. Nothing here reacts when the page disappears. I still have to check that the shell does not connect the termination signal on the same view itself, because two handlers would both reload.

The need is specific to this kind of program. GtkShell hides its window while the tray item can bring it back, so the process can run for a long time with one view that is created once. If the web process dies while the window is hidden, the user finds out at the next click, facing a view with no page. The commands and the tray sit in the main process and probably still work, which makes the empty window more confusing.

The file already has the right way back: load_page, which the shell uses for the first opening and which opens the page under origin(). I prefer it to webkit_web_view_reload because it always asks for the program's own page and does not depend on what the view remembers after losing its process. That navigation begins with origin() followed by a slash, so decide_policy lets it through as it does the first one. The handler receives the PageBridge as its user data and calls the public load_page, so the class needs no new member.

Reloading unconditionally would be dangerous. If the page itself brings the process down while loading, each reload causes the next crash, and the program spins while launching processes. I therefore allow three reloads in a window of sixty seconds, counted from the first loss in that window. A loss that comes more than sixty seconds after that start opens a new window with a fresh count. The count and the start time are static locals of the handler, which is enough for a program with one view, and the signal arrives on the main thread, so they need no lock.

Take a single crash after hours of use. Today no handler runs and the view stays without its page. With the handler, the count is zero, the window starts at that moment, load_page runs, and standard error gets "web process crashed: page reloaded". Now take losses at 0, 20, 40 and 50 seconds. The first three reload the page; the fourth finds three reloads within the window, writes "web process crashed: page left closed after 3 reloads" and returns. If the fourth loss comes at 70 seconds instead, it is past the window, so the count restarts and the page is reloaded.

The termination reason matters in two ways. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process on purpose, so the handler returns before counting or writing anything. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is recovered exactly like a crash, but the line on standard error names it separately, since kWebProcessMemoryLimitMb sits in this file and a maintainer would want to know if that value is involved. The handler also catches any exception from load_page, because it is called from WebKit's C code and nothing may unwind through that. In that case the page stays closed, as it does today.

A reload starts the page afresh, so anything typed but not yet stored is gone; it was already lost with the process. If the window was enlarged for the settings when the process died, the reopened page may not match that size, which should be checked by hand. After the fourth quick loss the page stays closed until the program is restarted, and I accept that in exchange for not looping.

A test should kill the web process once and see the page answer again, then kill it four times within a minute and see exactly three reloads followed by the final message. It should also end the process with webkit_web_view_terminate_web_process and see neither a reload nor a line on standard error.

@@ -2,7 +2,8 @@
  * Builds the WebKitGTK view that shows the program's bundled page and carries every exchange with
  * it. create_view sets up the web context, the storage folders, the custom scheme that serve
  * answers from the asset table, the injected shim script and the script-message handler. load_page
- * then opens the page under origin(). on_message parses each page message and passes it either to
+ * then opens the page under origin(), and web_process_terminated opens it again when the web
+ * process is lost. on_message parses each page message and passes it either to
  * shell_operation, for granted plugin: keys, or to the gate's dispatcher. It answers through a
  * shared PendingReply that may be sent later via the main thread. send_to_channel and emit push
  * script into the page the other way.
@@ -39,6 +40,11 @@
 constexpr const char* kHandlerName = "pendro";
 // Megabytes, the unit that webkit_memory_pressure_settings_set_memory_limit takes.
 constexpr guint kWebProcessMemoryLimitMb = 200;
+// A page whose web process is lost is reloaded at most this many times within the window below, so
+// that a page which brings its process down on every load is not reloaded for ever.
+constexpr int kMaxPageReloads = 3;
+// Microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kPageReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 // `json` must already be JSON text. For example, envelope(true, "42") gives {"ok":42} and
 // envelope(false, "\"x\"") gives {"err":"x"}.
@@ -124,6 +130,34 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The page went with its web process: it is opened again, unless that has just been done too often.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on purpose: whoever asked for it decides what the view shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Touched on the main thread only. The window starts at the first loss counted in it.
+  static gint64 window_start = 0;
+  static int reloads = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (reloads == 0 || now - window_start > kPageReloadWindowUs) {
+    window_start = now;
+    reloads = 0;
+  }
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (reloads >= kMaxPageReloads) {
+    std::fprintf(stderr, "web process %s: page left closed after %d reloads\n", cause, kMaxPageReloads);
+    return;
+  }
+  ++reloads;
+  try {
+    static_cast<PageBridge*>(self)->load_page();
+    std::fprintf(stderr, "web process %s: page reloaded\n", cause);
+  } catch (...) {
+    // No exception crosses into WebKit: the page stays closed.
+    std::fprintf(stderr, "web process %s: page could not be reloaded\n", cause);
+  }
 }
 
 // The web view's own storage (the front end's choices) lives with the program's data.
@@ -227,6 +261,8 @@
   }
   // No data is passed, because decide_policy needs only the static origin().
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // The program outlives its web process, so a page lost with that process is opened again.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
   return view_;
 }
 
